Two tests of the player run play several runs each. ATitleThatCannotBePlayedIsReportedAndTheRunGoesOn holds three and ADeviceThatGoesEndsTheRunAndIsNamed holds two, with the same result variable assigned again for each run. A failure is therefore reported under a name that describes only the first run, and the expectations for a lost device are written out twice. I want every test in the file to play one run under a name that says what it covers, and the expectations common to both lost-device runs to stand in one place. All present checks must stay.

ATitleThatCannotBePlayedIsReportedAndTheRunGoesOn starts with the titles "gut", "kaputt", "gut", then assigns result again for "kaputt" alone and once more for "gut" alone. Only the first of these runs matches the name, because a run with a single title has nothing to go on with, and the last run has no failing title. ADeviceThatGoesEndsTheRunAndIsNamed has the same shape: a run in which "weg" loses the device, then one in which "still" leaves it dead and an hour's pause is configured.

This matters most when something breaks. If the single-title run showed kFailed twice, GoogleTest would report the failure under the name about the run going on, and the reader would need the line number to find out which run is meant. The later scenarios also cannot be selected with a test filter without playing the earlier ones. Reusing result and host_ adds to the effort, since each check has to be matched to the latest Play above it.

So I give each run its own test. The single failing title and the title that plays without trouble move out of the first test, and the run with "still" moves out of the device test. Each result can then be const, because nothing assigns it a second time. The existing names stay on the scenarios that they describe.

The two device runs also share expectations. Both check the three counters, where only the first value differs, and both expect the notices kGone and kSomeFailed in that order. I put this pair into a fixture member, ExpectDeviceGone, which takes the result and the number of titles begun. It belongs in the fixture because it needs both Counts and host_. A failure inside it points to a line in the helper, but since each test calls it once, the test name still identifies the run. That would not hold if I added the helper and left both runs in one test.

I considered a parameterised test or a loop over cases for the two device runs. They differ in more than their data, though: the "weg" run also checks the code of the last item and the complete list of remarks, and the "still" run needs its own PlayerOptions. A table would need optional columns for that and would be harder to read than two short tests. I also leave the remarks out of the helper. They are probably the same after "still", but the present test does not assert it, and this change is not meant to add new claims about RunPlayer.

The values show that the checks are equivalent. For "gut", "weg", "gut" the present lines expect the counters 2, 1, 1; ExpectDeviceGone(result, 2) expects exactly 2, 1, 1 together with the same two notices. For "still", "gut", "gut" they expect 1, 1, 1, and ExpectDeviceGone(result, 1) expects the same. The failure message "the third is not tried" would be wrong for the second run, where the device is already gone after the first title, so the shared wording says that no further title is tried.

Separating the runs also gives each one a fresh fixture. Play probably creates a new host each time already, because the notices after the second run are expected to hold kFailed alone. The practice book is different: "gut" alone now starts with an empty book instead of one that the earlier run may have written to. That should not affect the checks, since they look only at notices and remarks, and the first run of the present test already plays "gut" from an empty book.

Two comments lean on the run before them and have to change. "nor is the pause kept" continues a sentence from the first half of the device test, so it becomes a statement of its own, and the reference to how the run ended with "weg" moves to the present tense. The pause itself must remain kLongestPause, because this is what makes a wrongly kept pause noticeable: the test would then hang for an hour. As this only rearranges tests, the existing assertions are what has to be pinned down, and each of them survives, including the "once" message on the single-title notice.

@@ -96,6 +96,12 @@
   static std::vector<std::uint32_t> Counts(const RunResult& result) {
     return {result.counts[0], result.counts[1], result.counts[2]};
   }
+  // What every run shows that ends because the device has gone: of the titles begun one was played to
+  // its end, one title counts as not played, and the host names the device before the run-wide remark.
+  void ExpectDeviceGone(const RunResult& result, std::uint32_t begun) const {
+    EXPECT_THAT(Counts(result), ElementsAre(begun, 1, 1)) << "no further title is tried";
+    EXPECT_THAT(host_->notices, ElementsAre(kGone, kSomeFailed));
+  }
 
   test::TemporaryDirectory directory_;
   std::shared_ptr<PracticeBook> practices_ = std::make_shared<PracticeBook>(directory_.File("practice.ini"));
@@ -103,18 +109,23 @@
 };
 
 TEST_F(PlayerRunTest, ATitleThatCannotBePlayedIsReportedAndTheRunGoesOn) {
-  RunResult result = Play({"gut", "kaputt", "gut"});
+  const RunResult result = Play({"gut", "kaputt", "gut"});
   EXPECT_THAT(Counts(result), ElementsAre(2, 2, 1));
   // One notice covers the whole run, while the failed title gets its own line naming it.
   EXPECT_THAT(host_->notices, ElementsAre(kSomeFailed));
   EXPECT_THAT(host_->lines, ElementsAre("kaputt: " + std::string(kFailed)));
   EXPECT_EQ(result.remarks.back(), kSomeFailed);
-  // With a single title the notice is the text for one file, shown once, though the remark stays
-  // the run-wide one.
-  result = Play({"kaputt"});
+}
+
+TEST_F(PlayerRunTest, ASingleTitleThatCannotBePlayedIsShownOnce) {
+  const RunResult result = Play({"kaputt"});
+  // The notice is the text for one file, though the remark stays the run-wide one.
   EXPECT_THAT(host_->notices, ElementsAre(kFailed)) << "once";
   EXPECT_EQ(result.remarks.back(), kSomeFailed);
-  result = Play({"gut"});
+}
+
+TEST_F(PlayerRunTest, ATitleThatIsPlayedLeavesNoNoticeAndNoRemark) {
+  const RunResult result = Play({"gut"});
   EXPECT_THAT(host_->notices, testing::IsEmpty());
   EXPECT_THAT(result.remarks, testing::IsEmpty());
 }
@@ -127,21 +138,21 @@
 }
 
 TEST_F(PlayerRunTest, ADeviceThatGoesEndsTheRunAndIsNamed) {
-  RunResult result = Play({"gut", "weg", "gut"});
+  const RunResult result = Play({"gut", "weg", "gut"});
   // "weg" ends the run with WriteFailed on its own item. The gone device is both shown and kept
   // among the remarks.
-  EXPECT_THAT(Counts(result), ElementsAre(2, 1, 1)) << "the third is not tried";
+  ExpectDeviceGone(result, 2);
   EXPECT_EQ(result.items.back().code, Code(Outcome::WriteFailed));
-  EXPECT_THAT(host_->notices, ElementsAre(kGone, kSomeFailed));
   EXPECT_THAT(result.remarks, ElementsAre(kGone, kSomeFailed));
+}
 
+TEST_F(PlayerRunTest, ADeviceFoundGoneAfterATitleEndsTheRunWithoutThePause) {
   PlayerOptions options;
-  options.interval = kLongestPause;  // nor is the pause kept: it takes an hour
+  options.interval = kLongestPause;  // the pause is not kept: it takes an hour
   // After "still" the device is dead, so the next open fails with WriteFailed and the run ends as
-  // it did with "weg".
-  result = Play({"still", "gut", "gut"}, options);
-  EXPECT_THAT(Counts(result), ElementsAre(1, 1, 1));
-  EXPECT_THAT(host_->notices, ElementsAre(kGone, kSomeFailed));
+  // it does with "weg".
+  const RunResult result = Play({"still", "gut", "gut"}, options);
+  ExpectDeviceGone(result, 1);
 }
 
 }  // namespace
